The opcode property table and the opcode name table are tied to the opcodes by position alone. If a property byte or a name is left out, the build still succeeds: later entries shift down by one, and the unfilled end of the table holds 0 or a null pointer. The result is wrong operand flags or wrong names in listings and error messages, with no hint of the cause. Such an omission should stop the build with a message that says which table is wrong and roughly where. Property values, printed names and lookup results must stay as they are.

Both tables are arrays of `op::kCount` elements, and the position of an entry is the only thing that links it to an opcode. C++ accepts an initializer list that is shorter than the array and zero-fills the rest, so the explicit bound protects against too many entries but not against too few. The comments above the two tables already admit this. Today the only defence is a careful reader, although the compiler has all the information it needs to report the mistake.

The consequences are awkward to trace. The execution code puts `opcodeName` into its "instruction %s is not available" error, and the program listing uses the same function for its opcode column, so a shifted name table blames the wrong instruction exactly when someone is debugging. A shifted property table is worse, because the header says that `OPF_JUMP` and `OPF_OUT2_PREPARED` change behaviour. A program could then fail at run time in a place far from the missing byte.

Leaving the bound out and comparing the deduced size with `op::kCount` is the first idea that comes to mind. It fails for the property array, because the header has already declared that array with a bound, and a later definition without one simply takes the earlier bound. It would work for the names, but it would only say that the count is wrong, not where. I prefer to check selected entries in both tables with `static_assert`. That requires the arrays to be `constexpr`. The property array keeps its external linkage, since the header's `extern` declaration comes first, and its type does not change.

The choice of opcodes matters for the properties. `Or` and `Ne` look natural because the comment explains their bytes, but the entry after each of them has the same byte, so a table shifted by one would pass there. I use `Not`, `And`, `Ge`, `Concat` and `Init` instead, whose bytes all differ from the byte that follows. `Init` is the important one, because only the zero bytes of `Noop` and `Explain` come after it. However many bytes are missing up to that point, its slot receives 0 instead of `OPF_JUMP`.

As an example, suppose the first 0x01 in row 0, the byte of opcode 5, is left out. With the present lines the file compiles, and the slot of `Not`, opcode 19, holds 0x01, which belongs to opcode 20, instead of 0x24. With the new lines the check on `Not` expects `OPF_IN1 | OPF_OUT2`, which is 0x24, so the build stops and the message points at or before `Not`. If a byte is lost between `Ge` and `Concat`, the checks up to `Ge` pass and the one on `Concat` fails, which narrows the search.

The names need a small helper, since comparing a `const char*` with a literal would compare addresses. `isNamed` compares through `std::string_view`, and it tests for null first, because building a view from a null pointer is not a valid constant expression and would hide the intended message. Take a forgotten comma after `"Noop"`: the two literals join into `"NoopExplain"` in slot 156, and slot 157 stays null. The present lines accept this, whereas the check on `Explain` now gives false and reports that the last name is missing or misplaced.

These are sample checks, not a second copy of the tables. Two neighbouring names swapped between two checked opcodes still pass, and so does a single mistyped flag byte. Verifying every entry would mean writing each table twice, which costs more upkeep than it saves. The comments that describe silent short tables also have to change, because they would otherwise contradict the checks below them.

No entry changes its value, so existing tests should see the same names and properties. The checks run in every build, so a separate runtime test of the same positions would add little. What deserves a manual trial is the failure itself: removing one byte, one name or one comma locally should stop the build with the matching message. A test could still pin down that the name of `op::Explain` is "Explain", since that slot is the first to go null.

@@ -1,5 +1,7 @@
 // The opcode name and property tables.
 #include "vm/opcodes.h"
+
+#include <string_view>
 
 #if __has_include("sql/token_codes.h")
 #include "sql/token_codes.h"
@@ -36,10 +38,11 @@
 
 // Indexed by opcode; the number ending each row is the opcode of its first entry. Ne is 78, the
 // seventh entry of row 72: 0x15, which is OPF_JUMP | OPF_IN1 | OPF_IN3. Or is 71, the last entry
-// of row 60: 0x4c, which is OPF_IN1 | OPF_IN2 | OPF_OUT3. A missing byte would not stop the build:
-// later entries would shift down and the end would be filled with 0. The extern declaration in the
-// header gives this const array external linkage.
-const uint8_t kOpcodeProperties[op::kCount] = {
+// of row 60: 0x4c, which is OPF_IN1 | OPF_IN2 | OPF_OUT3. The language accepts too few bytes: later
+// entries shift down and the end is filled with 0. The checks after the table catch that, and the
+// table is constexpr so that they can read it. The extern declaration in the header gives this
+// array external linkage.
+constexpr uint8_t kOpcodeProperties[op::kCount] = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00,  // 0
     0x02, 0x00, 0x01, 0x00, 0x01, 0x01, 0x04, 0x24, 0x01, 0x04, 0x05, 0x10,  // 12
     0x00, 0x02, 0x02, 0x02, 0x02, 0x00, 0x02, 0x02, 0x00, 0x00, 0x20, 0x00,  // 24
@@ -56,11 +59,26 @@
     0x00, 0x00,  // 156
 };
 
+// Each opcode checked here has a byte that differs from the next one, so a byte left out before it
+// shows up as a wrong value. Or and Ne would not do, because the same byte follows them. The first
+// check that fails tells which part of the table to look at; only zeros come after Init.
+static_assert(kOpcodeProperties[op::Not] == (OPF_IN1 | OPF_OUT2),
+              "opcode properties are out of step at or before Not");
+static_assert(kOpcodeProperties[op::And] == (OPF_IN1 | OPF_IN2 | OPF_OUT3),
+              "opcode properties are out of step at or before And");
+static_assert(kOpcodeProperties[op::Ge] == (OPF_JUMP | OPF_IN1 | OPF_IN3),
+              "opcode properties are out of step at or before Ge");
+static_assert(kOpcodeProperties[op::Concat] == (OPF_IN1 | OPF_IN2 | OPF_OUT3),
+              "opcode properties are out of step at or before Concat");
+static_assert(kOpcodeProperties[op::Init] == OPF_JUMP,
+              "opcode properties are out of step at or before Init");
+
 namespace {
 
 // Position alone ties a name to its opcode, so the order must follow the constants in the header.
-// Too few names would still compile, leaving null pointers at the end.
-const char* const kOpcodeNames[op::kCount] = {
+// Too few names, or a forgotten comma that joins two of them, leave null pointers at the end. The
+// language accepts that, but the checks after the table do not.
+constexpr const char* kOpcodeNames[op::kCount] = {
     "?", "Function", "Savepoint", "AutoCommit", "Transaction", "SorterNext", "PrevIfOpen",
     "NextIfOpen", "Prev", "Next", "AggStep", "Checkpoint", "JournalMode", "Vacuum", "VFilter",
     "VUpdate", "Goto", "Gosub", "Return", "Not", "InitCoroutine", "EndCoroutine", "Yield",
@@ -84,6 +102,19 @@
     "Explain",
 };
 
+// Whether the slot of an opcode holds the given name. An unfilled slot is null and gives false.
+constexpr bool isNamed(int opcode, std::string_view name) {
+  return kOpcodeNames[opcode] != nullptr && name == kOpcodeNames[opcode];
+}
+
+// Explain has the last slot, which stays null when any name is missing. The other checks tell
+// which part of the table to look at.
+static_assert(isNamed(op::Not, "Not"), "opcode names are out of step at or before Not");
+static_assert(isNamed(op::And, "And"), "opcode names are out of step at or before And");
+static_assert(isNamed(op::Ge, "Ge"), "opcode names are out of step at or before Ge");
+static_assert(isNamed(op::Concat, "Concat"), "opcode names are out of step at or before Concat");
+static_assert(isNamed(op::Explain, "Explain"), "the last opcode name is missing or misplaced");
+
 }  // namespace
 
 const char* opcodeName(int opcode) {
